bench_floor.exe gives its caller nothing but an exit code, so a benchmark can only time the whole process, including its start. Let an optional fourth argument name a file that receives the microseconds the installation work took. Runs with three arguments must behave as before.

The program accepts exactly three arguments: any `__argc` other than 4 returns 100 before work starts. The only result it hands back is `failed_step`. Whoever wants the duration must therefore time the process from outside, and that figure also contains process creation and loading. For a program that serves as the floor of an installation, the time of the Win32 work alone is the more useful number, and only the program itself can take it cleanly.

I take a `QueryPerformanceCounter` reading right after the argument check and a second one after `CoUninitialize`, so COM setup and teardown count as part of the work. The result goes to a file rather than to standard output, because this is a `WinMain` program and a GUI process normally has no console to print to. The exit code is no place for it either, since it already carries the step number. The file is created only after the second reading, so writing it does not inflate the figure.

With three arguments `__argc` is 4, and the program runs and returns `failed_step` under both the present and the new lines, with no time file. With `times.txt` as a fourth argument `__argc` is 5: today that returns 100 and installs nothing, whereas the new lines do the work and write the file. If the counter runs at 10,000,000 ticks per second and advances by 2,500,000, the file holds 250000 followed by a line break. Two or five arguments still return 100.

A relative name resolves against the payload folder, because the program is run there. If the file cannot be created or written, step 21 is reported through `Check`, which probably keeps an earlier failure if there is one; that should be confirmed. The time is written even when a step has failed, so a reader of the file must look at the exit code first. A test should pin down the unchanged three-argument run, a single decimal number in the file after a successful four-argument run, and exit code 21 when the file's folder does not exist and all other steps succeed. The usage comment has to describe the new argument too.

@@ -1,9 +1,11 @@
 // The floor of the quiet installation: the Win32 work of a full installation of both programs,
 // done as directly as Windows allows, and nothing else (no rules, no language data, no form):
 //
-//   bench_floor.exe SERVER_FOLDER ADMIN_FOLDER PASSWORD
+//   bench_floor.exe SERVER_FOLDER ADMIN_FOLDER PASSWORD [TIME_FILE]
 //
-// run in the payload folder, on a machine without an installation. It leaves what
+// run in the payload folder, on a machine without an installation. TIME_FILE, when given, gets
+// the microseconds that the work took, without the start of the process; it is written after
+// the clock has been read, also when a step failed. The program leaves what
 // `Install.exe -server S -admin A -password P -serverAtBoot -serverOnDesktop -adminOnDesktop
 // -adminAtBoot -quiet` leaves: the same folders, copies, configuration files (each written to a
 // new file on the disk and moved into place, as the setup promises), the Internet shortcut, the
@@ -97,7 +99,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (__argc != 4) return 100;
+  if (__argc != 4 && __argc != 5) return 100;
+  LARGE_INTEGER start = {};
+  QueryPerformanceCounter(&start);
   const std::string s = std::string(__argv[1]) + "\\";
   const std::string a = std::string(__argv[2]) + "\\";
   const std::string password = __argv[3];
@@ -172,5 +176,19 @@
     links.Write(desktop + "Vexora Administration.lnk", a + "VexoraAdmin.exe", a, description);
   }
   CoUninitialize();
+  if (__argc == 5) {
+    LARGE_INTEGER end = {}, frequency = {};
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&frequency);
+    const std::string elapsed =
+        std::to_string((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart) + "\r\n";
+    HANDLE file = CreateFileA(__argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    Check(file != INVALID_HANDLE_VALUE &&
+              WriteFile(file, elapsed.data(), static_cast<DWORD>(elapsed.size()), &written, nullptr),
+          21);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
   return failed_step;
 }
